MakeMp3Tone builds the whole tone as a vector of 16-bit samples before it encodes the first of them. A ten-minute stereo tone at 44100 Hz, which the benchmark inputs request, therefore needs about 106 MB of samples that are read once and thrown away. Memory for the samples of an MP3 tone should no longer grow with the tone's duration. The encoded files must stay the same byte for byte, and TonePcm, EncodeAudio and EncodeMp3 must keep their results. Invalid tones and MP3 options must raise the same errors, with the tone still checked first.

MakeMp3Tone is a single expression today: it calls TonePcm and passes the returned vector to EncodeMp3, which passes it on to EncodeAudio. TonePcm reserves space for the full length and fills it, so each sample of the tone exists in memory before the codec receives anything. The encoding loop then walks that vector in steps of frameSize and looks at each part once.

The cost is easy to work out for the benchmark's tone of 44100 Hz, 2 channels and 600000 ms. The frame count is 44100 * 600000 / 1000, which is 26,460,000. With two channels of two bytes each, that makes 105,840,000 bytes. The encoded MP3 has to be in memory because it is the return value, but the samples do not, since nobody sees them after the call.

The cause is that EncodeAudio accepts only a finished vector. Its loop needs just two things from that vector: the number of sample frames, and the interleaved samples of the codec frame it is about to fill. If I express those two needs as a small interface, the loop can serve both a caller's vector and a tone that is computed on demand. I call the interface SampleSource, with Frames for the length and Read for one block.

The body of EncodeAudio becomes EncodeFrom, an internal function that takes a SampleSource and the AudioEncoding. It asks for a block just before it converts that block, and it indexes the block from zero instead of indexing the whole vector from at. Everything between opening the codec and returning the data keeps its order, because only the origin of the samples changes.

PcmSource wraps the vector a caller passes to EncodeAudio. Its Read returns a pointer into that vector at at * channels_, so nothing is copied and this path needs no additional sample memory. It holds a reference, which is safe because the source lives only inside EncodeAudio, while the caller's argument is still alive.

ToneSource computes the sine. Its Read clears one member vector, appends the requested sample frames and returns the data pointer. Since clear keeps the capacity, the vector is allocated while the first full block is filled and then reused. For a codec frame of 1152 samples in stereo, the block holds 2304 values, or 4608 bytes, whatever the duration is.

The output must be identical, so the phase needs care. A running phase that adds the step for every sample would be the obvious streaming form, but it accumulates rounding error and could change some samples. I keep the present formula, std::sin of the step times the absolute frame index, with the same multiplication by the amplitude and 32767.0, the same clamp and the same lround. A sample then depends only on its position, and the block boundaries have no influence on it.

A mono tone of 100 ms at 22050 Hz shows this. It has 2205 sample frames, and if the codec frame is 1152, the loop makes one block of 1152 and one of 1053. Today the first sample of the second block is pcm[1152], which TonePcm computed with i equal to 1152. Afterwards Read is called with at equal to 1152 and n equal to 1053, and block[0] is computed with i equal to 1152 as well, so the codec receives the same value.

TonePcm has to stay, because tests and the benchmark inputs pass its result to EncodeAudio directly. I let it use ToneSource too: it reserves the full length and appends all frames from 0 in one call. That leaves one copy of the sine formula and one copy of the tone's limits, so the two ways of producing a tone cannot drift apart. A call that goes through TonePcm still holds all the samples, which is what returning a vector means.

The order of errors matters for MakeMp3Tone. Today the tone is validated inside TonePcm, and only afterwards does EncodeMp3 check its options. I construct the ToneSource first, so a sample rate of 0 still gives "tone has unsupported parameters". Then the MP3 limits are checked, and a bit rate of 1000 still gives "MP3 options out of range". The difference is that a bad bit rate for a ten-minute tone is now refused before any sample is computed.

To apply the MP3 limits in both entry points, I turn the check in EncodeMp3 into a helper, Mp3Encoding, which validates Mp3Options and returns the matching AudioEncoding. EncodeMp3 then calls EncodeAudio with that result, and MakeMp3Tone calls EncodeFrom with it. The alternative, repeating the limits in MakeMp3Tone, would leave two lists of numbers to keep equal.

The options check in EncodeAudio needs splitting, because it also tests pcm.size() % size_t(o.channels), which has no meaning for a tone. PcmSource takes over that remainder test and checks for channels below 1 before it divides, so a channel count of 0 cannot cause a division by zero. The range limits stay in EncodeFrom. Both throw std::invalid_argument with "audio options out of range", so a caller gets the same error whichever check fires.

I considered a std::function that fills a buffer instead of an abstract class. It would need the frame count as a separate argument, and the vector path would either copy each block or need a callback that returns a pointer. Two small classes state more clearly who owns the memory and how long a pointer stays valid. One virtual call per codec frame is negligible next to the encoding itself. Making the encoder public so that callers can push samples would need a header change, and nothing here calls for one.

A test should pin down that MakeMp3Tone equals EncodeMp3 applied to TonePcm for the same tone and bit rate, byte for byte. It should use a duration that ends in a short block, such as the 2205 frames above, in mono and in stereo. A tone of 0 ms is also worth covering: Frames returns 0, so the loop never calls Read, just as it reads nothing from an empty vector today. The two error texts and their order for a tone that breaks both sets of limits complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit samples into an encoded audio file held in memory, and makes sine tones
- * to feed it. EncodeAudio opens a codec and a muxer by name, converts the samples frame by frame
- * to the codec's format and passes them to Encoder::Send, which moves finished packets to the
+ * to feed it. EncodeFrom opens a codec and a muxer by name, reads the samples from a SampleSource
+ * one codec frame at a time, so that a tone need not be held whole, converts them to the codec's
+ * format and passes them to Encoder::Send, which moves finished packets to the
  * muxer; the muxer writes through a custom I/O context into a MemoryOutput. The order is fixed:
  * open the codec, copy its parameters to the stream, write the header, send the frames, drain,
  * write the trailer, flush.
@@ -32,6 +33,68 @@
 void Check(int r, const char* what) {
   if (r < 0) throw std::runtime_error(std::string("audio encoding: ") + what + " failed (" + std::to_string(r) + ")");
 }
+
+// Where EncodeFrom takes its interleaved samples from. It reads them front to back, one codec frame
+// at a time, so a source only needs to hold the part being read.
+class SampleSource {
+ public:
+  virtual ~SampleSource() = default;
+  // The length in sample frames (one sample for every channel).
+  virtual size_t Frames() const = 0;
+  // The n sample frames from frame at on. The pointer is good until the next call.
+  virtual const int16_t* Read(size_t at, size_t n) = 0;
+};
+
+// Samples the caller already holds, handed out in place.
+class PcmSource final : public SampleSource {
+ public:
+  PcmSource(const std::vector<int16_t>& pcm, int channels) : pcm_(pcm), channels_(size_t(channels)) {
+    if (channels < 1 || pcm.size() % channels_ != 0) throw std::invalid_argument("audio options out of range");
+  }
+  size_t Frames() const override { return pcm_.size() / channels_; }
+  const int16_t* Read(size_t at, size_t) override { return pcm_.data() + at * channels_; }
+
+ private:
+  const std::vector<int16_t>& pcm_;
+  size_t channels_;
+};
+
+// A sine tone computed as it is read. Each sample depends only on its position, so the block size
+// does not change the values.
+class ToneSource final : public SampleSource {
+ public:
+  explicit ToneSource(const WavTone& t) : tone_(t) {
+    if (t.sampleRate < 1 || t.sampleRate > 384000 || t.channels < 1 || t.channels > 8 || t.durationMs < 0 ||
+        t.durationMs > 600000)
+      throw std::invalid_argument("tone has unsupported parameters");
+    // The product needs 64 bits: 384000 Hz for 600000 ms exceeds 32. The division drops a partial
+    // frame, so 1 ms at 44100 Hz gives 44.
+    frames_ = size_t(int64_t(t.sampleRate) * t.durationMs / 1000);
+    step_ = 2.0 * std::numbers::pi * t.frequency / t.sampleRate;
+  }
+  size_t Frames() const override { return frames_; }
+  const int16_t* Read(size_t at, size_t n) override {
+    // clear keeps the capacity, so later blocks reuse the memory of the first.
+    block_.clear();
+    Append(at, n, block_);
+    return block_.data();
+  }
+  // Appends the n sample frames from frame at on to out.
+  void Append(size_t at, size_t n, std::vector<int16_t>& out) const {
+    for (size_t i = at; i < at + n; ++i) {
+      const double v = std::sin(step_ * double(i)) * tone_.amplitude * 32767.0;
+      // An amplitude above 1 is clipped here rather than wrapping round in the conversion.
+      const int16_t s = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+      for (int c = 0; c < tone_.channels; ++c) out.push_back(s);
+    }
+  }
+
+ private:
+  WavTone tone_;
+  size_t frames_ = 0;
+  double step_ = 0.0;
+  std::vector<int16_t> block_;
+};
 
 // Everything the encoder holds, released in one place.
 struct Encoder {
@@ -75,11 +138,11 @@
   }
 };
 
-}  // namespace
-
-Bytes EncodeAudio(const std::vector<int16_t>& pcm, const AudioEncoding& o) {
+// Encodes everything the source holds and returns the file. The source must deliver o.channels
+// samples per frame.
+Bytes EncodeFrom(SampleSource& source, const AudioEncoding& o) {
   if (o.channels < 1 || o.channels > 8 || o.sampleRate < 8000 || o.sampleRate > 192000 || o.bitRate < 0 ||
-      o.bitRate > 320000 || pcm.size() % size_t(o.channels) != 0)
+      o.bitRate > 320000)
     throw std::invalid_argument("audio options out of range");
   const AVCodec* codec = avcodec_find_encoder_by_name(o.encoder.c_str());
   if (!codec) throw std::runtime_error("audio encoding: no encoder " + o.encoder);
@@ -123,7 +186,7 @@
   if (!e.frame || !e.packet) throw std::bad_alloc();
   // PCM encoders report a frame size of 0 and take any length, so 1024 is used for them.
   const int frameSize = e.ctx->frame_size > 0 ? e.ctx->frame_size : 1024;
-  const size_t frames = pcm.size() / size_t(o.channels);
+  const size_t frames = source.Frames();
   const bool planar = av_sample_fmt_is_planar(e.ctx->sample_fmt);
   const AVSampleFormat packed = av_get_packed_sample_fmt(e.ctx->sample_fmt);
   for (size_t at = 0; at < frames; at += size_t(frameSize)) {
@@ -136,9 +199,11 @@
     e.frame->sample_rate = o.sampleRate;
     Check(av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout), "av_channel_layout_copy");
     Check(av_frame_get_buffer(e.frame, 0), "av_frame_get_buffer");
+    // The block starts at sample frame at, so it is indexed from 0.
+    const int16_t* block = source.Read(at, size_t(n));
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < o.channels; ++c) {
-        const int16_t s = pcm[(at + size_t(i)) * size_t(o.channels) + size_t(c)];
+        const int16_t s = block[size_t(i) * size_t(o.channels) + size_t(c)];
         // For stereo, sample 3 of channel 1 goes to plane 1, index 3 when planar, and to plane 0,
         // index 7 when packed.
         const int plane = planar ? c : 0;
@@ -166,34 +231,37 @@
   return std::move(e.out.data);
 }
 
-Bytes EncodeMp3(const std::vector<int16_t>& pcm, const Mp3Options& o) {
+// Checks the MP3 options and names the encoder and muxer for them.
+AudioEncoding Mp3Encoding(const Mp3Options& o) {
   if (o.channels < 1 || o.channels > 2 || o.sampleRate < 8000 || o.sampleRate > 48000 || o.bitRate < 8000 ||
       o.bitRate > 320000)
     throw std::invalid_argument("MP3 options out of range");
-  return EncodeAudio(pcm, AudioEncoding{"libmp3lame", "mp3", o.sampleRate, o.channels, o.bitRate});
+  return AudioEncoding{"libmp3lame", "mp3", o.sampleRate, o.channels, o.bitRate};
+}
+
+}  // namespace
+
+Bytes EncodeAudio(const std::vector<int16_t>& pcm, const AudioEncoding& o) {
+  PcmSource source(pcm, o.channels);
+  return EncodeFrom(source, o);
+}
+
+Bytes EncodeMp3(const std::vector<int16_t>& pcm, const Mp3Options& o) {
+  return EncodeAudio(pcm, Mp3Encoding(o));
 }
 
 std::vector<int16_t> TonePcm(const WavTone& t) {
-  if (t.sampleRate < 1 || t.sampleRate > 384000 || t.channels < 1 || t.channels > 8 || t.durationMs < 0 ||
-      t.durationMs > 600000)
-    throw std::invalid_argument("tone has unsupported parameters");
-  // The product needs 64 bits: 384000 Hz for 600000 ms exceeds 32. The division drops a partial
-  // frame, so 1 ms at 44100 Hz gives 44.
-  const size_t frames = size_t(int64_t(t.sampleRate) * t.durationMs / 1000);
+  const ToneSource source(t);
   std::vector<int16_t> out;
-  out.reserve(frames * size_t(t.channels));
-  const double step = 2.0 * std::numbers::pi * t.frequency / t.sampleRate;
-  for (size_t i = 0; i < frames; ++i) {
-    const double v = std::sin(step * double(i)) * t.amplitude * 32767.0;
-    // An amplitude above 1 is clipped here rather than wrapping round in the conversion.
-    const int16_t s = int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
-    for (int c = 0; c < t.channels; ++c) out.push_back(s);
-  }
+  out.reserve(source.Frames() * size_t(t.channels));
+  source.Append(0, source.Frames(), out);
   return out;
 }
 
 Bytes MakeMp3Tone(const WavTone& tone, int bitRate) {
-  return EncodeMp3(TonePcm(tone), Mp3Options{tone.sampleRate, tone.channels, bitRate});
+  // The source comes first so that a bad tone is reported before bad MP3 options.
+  ToneSource source(tone);
+  return EncodeFrom(source, Mp3Encoding(Mp3Options{tone.sampleRate, tone.channels, bitRate}));
 }
 
 }  // namespace showwriter
